The sound sequence tests only define sequences that share a single slot, so nothing shows that things of different slots are kept apart. Cover a level with two slots: each slot should get its own slot actor, holding just the choices of its own things.

In the test's sequence text, Wind (environment 3) and Rain (environment 4) both name the slot Outside, and Drip (environment 5) names no slot. The existing checks on ASoundSequenceSlot therefore run with one slot name in play. A third Thing(3) joins the holder, the count stays at 1 and the holder has 3 choices. A lookup that took the first ASoundSequenceSlot it found, whatever slot its sequence stands for, would give the same numbers. The rule that a holder belongs to one slot is untested.

A second slot is needed to expose that. I add a sequence Hum with environment 6 in a slot Indoors, plus the Indoors sequence itself, written with randomsequence just as Outside is. I prefer this to moving Rain or Drip to another slot, because the existing cases rely on Wind and Rain sharing Outside and on Drip having no slot. Numbers 3, 4 and 5 keep their meaning, and 6 is unused in this text.

The new case makes things 3, 6 and 4 in that order, so a second Outside thing is made after the Indoors one. With the rule working, two holders remain: Outside has 2 choices and Indoors has 1. With a first-found lookup, the three things would end in one holder with 3 choices, and the holder count, the Outside total and the Indoors total would all be wrong. Under the present definitions, number 6 belongs to no sequence, so this mix cannot be expressed.

I should not depend on the order in which the iterator returns the holders, so the test sums choices by the name from GetSequenceName. Exactly two holders with totals of 2 and 1 also rules out two holders for the same slot. A holder with any other name is an outright failure, and a null Sequence stops the test before it is dereferenced. The program itself probably needs no change, since its header describes the slot actor as the holder of one slot's sequence.

@@ -25,6 +25,8 @@
 	":Wind\n environment 3\n slot Outside\n playrepeat one\nend\n"
 	":Rain\n environment 4\n slot Outside\n playrepeat two\nend\n"
 	":Outside\n randomsequence\nend\n"
+	":Hum\n environment 6\n slot Indoors\n playrepeat one\nend\n"
+	":Indoors\n randomsequence\nend\n"
 	":Drip\n environment 5\n playrepeat one\nend\n";
 
 class SoundSequenceThings : public ::testing::Test
@@ -106,3 +108,25 @@
 	EXPECT_EQ(Count<ASoundSequenceSlot>(), 1);
 	EXPECT_EQ(ChoiceReader::Of(holder->Sequence), 3u);
 }
+
+TEST_F(SoundSequenceThings, ThingsOfTwoSlotsLeaveOneActorForEach)
+{
+	Thing(3);
+	Thing(6);
+	Thing(4);
+	snd->Tic(2);
+	EXPECT_EQ(Count<ASoundSequence>(), 0);
+	EXPECT_EQ(Count<ASoundSequenceSlot>(), 2) << "one holder for each slot";
+	unsigned outside = 0, indoors = 0;
+	TThinkerIterator<ASoundSequenceSlot> it;
+	while (ASoundSequenceSlot *holder = it.Next())
+	{
+		ASSERT_NE(holder->Sequence, nullptr);
+		FName slot = holder->Sequence->GetSequenceName();
+		if (slot == FName("Outside")) outside += ChoiceReader::Of(holder->Sequence);
+		else if (slot == FName("Indoors")) indoors += ChoiceReader::Of(holder->Sequence);
+		else ADD_FAILURE() << "a holder of no known slot: " << slot.GetChars();
+	}
+	EXPECT_EQ(outside, 2u);
+	EXPECT_EQ(indoors, 1u) << "a thing joins the holder of its own slot only";
+}
